The run history tests go back and forth only by jumping to a step. A window also goes back and then steps forward with the ordinary step call, through steps the history already holds, and no test does that. If such a step lengthened the history or stored a state twice, the suite would still pass.

Please cover stepping forward again: from the start of a recorded run to its end, through a change made by hand, and on past the old end into new steps. The tests must confirm the states reached and that the repeated steps add nothing to the history.

RunHistory::stepped has two jobs. At the last step it extends the history, and before the last step it only moves current() forward by one. The tests exercise the first job thoroughly and leave the second one alone. In backAndForth every position is reached through h.moveTo(s), including the ones on the way forward. In changeStartsNewHistory the calls to h.stepped record new moments of the changed run, so they too extend the history.

That leaves the most ordinary use of a history untested: go back a few steps, then press Step. The header describes exactly this for stepped, as taking either the next step of the history or a new last one. An error in choosing between the two would damage the history quietly. It could grow by a step for each repeated one, or keep a second checkpoint for a state that it already has.

The states alone do not settle the matter, so I want one helper that checks the bookkeeping of a repeated step. stepAgain notes the current step, the last step and checkpointBytes(), calls h.stepped once, and then requires that current() is one higher while the other two are unchanged. It also passes a callable that records whether it was invoked. A repeated step has a known state, so the history has no reason to ask for it. The callable returns a default Moment, which never matters as long as the history behaves.

I prefer a helper that answers a bool to one that contains QVERIFY. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the calling test would carry on. With a bool, each test function does its own QVERIFY and stops at the first bad step. It also keeps the loops finite: a loop that runs until current() reaches a limit continues only after stepAgain has confirmed that current() moved.

backAndForth is the natural place for the broad check, because it already holds the expected states for each of its programs. After the jumps I return to step 0 and step to n, comparing h.at(s) with states[s] each time. Starting at 0 rather than at a random step means that every recorded step is repeated, for short and long runs alike. It costs little, since a run has at most a few hundred steps and any state is rebuilt from a checkpoint at most Interval steps back.

The change made by hand deserves its own check, because the step there is not what the instruction alone would produce. The existing test sets a register at step 7 and verifies the new run after it. I go back to step 5 and step forward again. Step 6 must still give states[6] of the first run, and step 7 must give the changed moment, not the state that the first run had at step 7. From there the repeated steps lead to h.last(), where the state must match again.moment().

The third case is the transition from repeating to recording. Take the program with INC 0 on line 1 and DEB 0 on line 2, each leading to the other, which never halts. I record steps 0 to 300 and move to 40. The next h.stepped must give current() 41 with last() still 300. A version that always extended the history would give last() 301 instead, and the jumping tests would not notice. Once current() is 300, the same call must extend the history, so the following step gives 301 for both.

I choose 300 and 600 with the checkpoint interval of 256 in mind. Repeating steps 41 to 300 passes step 256, where the first recording kept a checkpoint, so a second one would show up in checkpointBytes(). Recording on to 600 passes step 512, where a new checkpoint is due after the replay. Comparing all states from 0 to 600 at the end shows that the old part survived and that the new part continues it correctly.

A separate test function suits this better than more code in backAndForth. There, a run that has halted has no next step to record, so the continuation would need a condition for many of the rows. A single program that never halts states the case plainly. The new function only needs its declaration among the private slots, since Qt Test finds it from there.

I keep the comparison of machine states on sameMachine, as the rest of the suite does. The exception is the changed moment, which the suite already compares with the full equality operator, and I repeat that comparison after the replay. None of this asks for new behaviour: the header's stepped increments current_ and returns when current_ is below last_, before it touches last_ or a checkpoint. The tests therefore fix what the class does now, and no existing check is loosened.

@@ -95,6 +95,20 @@
         h.stepped([&] { return states[n]; });
 }
 
+// Takes a step the history already holds. Its state is known, so the history
+// must neither ask for it nor grow; answers whether it kept to that.
+bool stepAgain(pelmora::RunHistory& h) {
+    const int64_t next = h.current() + 1;
+    const int64_t last = h.last();
+    const size_t bytes = h.checkpointBytes();
+    bool asked = false;
+    h.stepped([&] {
+        asked = true;
+        return pelmora::Moment{};
+    });
+    return !asked && h.current() == next && h.last() == last && h.checkpointBytes() == bytes;
+}
+
 } // namespace
 
 class TestRunHistory : public QObject {
@@ -106,6 +120,7 @@
     void changeStartsNewHistory();
     void records_data();
     void records();
+    void stepsPastTheOldEnd();
     void outsideTheHistory();
     void longRunStaysBounded();
 };
@@ -156,6 +171,13 @@
         QCOMPARE(h.current(), s);
         QVERIFY2(sameMachine(h.at(s), states[size_t(s)]), qPrintable(QString::number(s)));
     }
+
+    // The whole run once more, stepped through instead of jumped to.
+    QVERIFY(h.moveTo(0));
+    for (int64_t s = 1; s <= n; ++s) {
+        QVERIFY2(stepAgain(h), qPrintable(QString::number(s)));
+        QVERIFY2(sameMachine(h.at(s), states[size_t(s)]), qPrintable(QString::number(s)));
+    }
 }
 
 // A register set by hand at a past step: the steps after it are gone, and
@@ -190,6 +212,16 @@
     }
     // Steps before the change survive the cut.
     QVERIFY(sameMachine(h.at(3), states[3]));
+
+    // Stepping on from before the change leads through it into the changed run.
+    QVERIFY(h.moveTo(5));
+    QVERIFY(stepAgain(h));
+    QVERIFY(sameMachine(h.at(6), states[6]));
+    QVERIFY(stepAgain(h));
+    QVERIFY(h.at(7) == changed);
+    while (h.current() < h.last())
+        QVERIFY(stepAgain(h));
+    QVERIFY(sameMachine(h.at(h.current()), again.moment()));
 }
 
 void TestRunHistory::records_data() {
@@ -231,6 +263,27 @@
     QTEST(rows[0].changed, "changed");
 }
 
+// Back into a run, stepped to its end again and on past it: the history is
+// that of a run that never went back.
+void TestRunHistory::stepsPastTheOldEnd() {
+    const pelmora::State program = loaded("1 INC 0 2\n2 DEB 0 1 1");
+    // The program never halts, so there is a moment for each step from 0 to 600.
+    const auto states = ForwardRun(program, Registers{}).states(600);
+    const std::vector<pelmora::Moment> recorded(states.begin(), states.begin() + 301);
+    pelmora::RunHistory h;
+    recordAll(h, program, recorded);
+    QVERIFY(h.moveTo(40));
+    // This passes step 256, whose checkpoint is already kept.
+    while (h.current() < 300)
+        QVERIFY(stepAgain(h));
+    for (size_t s = 301; s < states.size(); ++s)
+        h.stepped([&] { return states[s]; });
+    QCOMPARE(h.current(), int64_t(600));
+    QCOMPARE(h.last(), int64_t(600));
+    for (size_t s = 0; s < states.size(); ++s)
+        QVERIFY2(sameMachine(h.at(int64_t(s)), states[s]), qPrintable(QString::number(s)));
+}
+
 void TestRunHistory::outsideTheHistory() {
     pelmora::RunHistory h;
     QVERIFY(!h.moveTo(0));
